buildBoardScene builds a whole board scene in one function: grid, top bar, bottom bar, notices, effects, completion panel and button note. The pointers the Board needs are mostly assigned in one long block after the completion panel, far from the objects they refer to, so a new or changed part has to be followed across the whole function. Please restructure it so that each part is built and handed to the board in one place, and the function itself reads as a short outline. The resulting scene must stay the same: object names, tree order, positions, listeners and the slot checks.

buildBoardScene currently does everything itself. It checks the data, creates the wallet, the canvas and the Board, and then builds the grid, the two bars, the dead-end notice, the effects, the completion panel and the button note. Each of these leaves local references behind, and the later code depends on those locals still being in scope.

The cost shows most in the block that begins with "The scene's values and objects, handed to the controller". It assigns about thirty members of Board from locals such as add, undo, click, anim, coinsText and wayOutBowl. All of these members but Rmax and nBow are plain pointers that default to nullptr, so a part that is built but not handed over compiles cleanly and only shows up when the board uses it. Nothing near the code that builds the part reminds anyone of the assignment.

The slot checks have the same problem. The off marks of the three switches are created with the top bar, but checkChildSlot runs on them only after the dead-end notice, in a loop over sound, vibrate and symbols. A fourth switch would need its off mark repeated by hand and its name added to that distant loop.

One comment has drifted as well. "The notice of a position that cannot be won" stands above the block that creates FirstMoveHand, while the notice itself, DeadEnd, comes after that block. In a function this long such a slip is easy to make, and giving each part its own function puts the sentence back where it belongs.

I split the function along the sections it already has. Each part becomes a file-local function that takes the scene, the canvas and the board, builds its objects and assigns the Board members that refer to them. I considered a struct of parts filled by the builders and copied to the board at the end, but that keeps the distant block and adds a second list of the same names. Board already has public members for exactly this purpose, so the builders can write to them directly.

What has to stay fixed is the order of creation. New objects become the last child of their parent, and siblings at the same depth are drawn in tree order, so the sequence decides what covers what. The canvas children today are Background, Board, HintFrom, HintTo, Scrollview, TopBar, BottomBar, then FirstMoveHand where it applies, DeadEnd, Effects, FxClick, FxSuccess, FxRefuse, PanelLevelCompleted and ButtonNote, before the shop and daily panels are built. I call the builders in that same sequence.

Two inputs make this concrete. With teachesFirstMove true, the present code puts FirstMoveHand between BottomBar and DeadEnd, and the new code does the same, because the hand's builder is called between those two. With teachesFirstMove false, DeadEnd follows BottomBar directly, both before and after. The condition moves into buildBoardScene, where it reads as part of the outline.

The switches deserve a helper of their own, since the same two lines appear three times. It takes the name, the icon and the x position. For "Sound" at x -460, the present lines give a round button at (-460, 140) of size 100 with a hidden off mark of 80 by 80 above its icon, and the helper produces exactly that. The slot check goes into the helper too, so every switch made through it is checked as soon as it is built. The symbols switch still gets its BallSymbols script and its caption from the top bar code.

Moving the checks changes when they run but not what they demand. A misplaced child still throws std::invalid_argument with the same text. The only difference would be in a scene with two misplaced children, where the order of building decides which one is reported first. The checks are kept in the same relative order anyway: switches, undo, extra bowl, bonus.

The listeners need a moment's thought, because the restart lambda captures board by reference and now sits in a function that returns. The parameter is itself a reference to the Board attached to its object, so the capture refers to that component and not to anything on the stack. The same holds for the next and retry listeners on the completion card. The restart button still gets one listener from this code, added while the scene is being built.

BoardSceneLayout uses several of the locals that disappear from the outer function. Only the top bar and the bottom bar have no counterpart on Board, so their builders return them. The grid, the dead-end panel and the two hint marks can be read back from Scrollview, DeadEndPanel, HintFrom and HintTo, which were assigned a few calls earlier and have the same GameObject pointer type. That avoids return structs that would exist for one reader.

The button note has one special step: after the shop and daily panels are built, it is moved to the end of the canvas's children so that it is drawn over them. Its builder returns the ButtonNote, which buildPanels needs as an argument anyway, and the outer function reaches the box through gameObject(). The move therefore stays after buildDailyPanel, with its comment, and the note keeps its place on top.

Rmax, nBow and backGroung belong to no single part, so I assign them right after the Board is adopted. That is earlier than today, but still inside the scene's builder, and Board documents these members as filled in before the board starts. The three sounds differ only in name and clip, so a small lambda inside the effects builder creates each one and returns the AudioSource for FxClick, FxSuccess and FxRefuse.

Callers see no difference: the signature of buildBoardScene stays as it is, and registerGameScenes keeps registering it per row. Existing scene tests should pass untouched. If I pin anything further, it is the list of canvas child names for a scene with the first-move hand and for one without it, plus a check that the pointers the builders assign on Board are set after a build. Those two would catch the mistakes this kind of restructuring can make, a changed order and a lost assignment.

@@ -79,6 +79,14 @@
     return b;
 }
 
+// A switch of the top bar, `x` from the bar's middle, with the mark it shows while it is off.
+GameObject& switchButton(const BoardProfile& p, Scene& scene, GameObject& topBar, std::string name, Icon which, float x) {
+    GameObject& b = roundButton(scene, topBar, std::move(name), which, {x, 140}, 100);
+    icon(scene, b, named(slots::kSwitchOffMark), Icon::OffMark, {0, 0}, {80, 80}).SetActive(false);
+    checkChildSlot(p.scene, b, slots::kSwitchOffMark);
+    return b;
+}
+
 }  // namespace
 
 void checkChildSlot(const std::string& sceneName, const GameObject& parent, platform::ChildSlot slot) {
@@ -110,26 +118,14 @@
     if (balls != 4 * d.Rmax) bad(p, std::to_string(balls) + " balls for " + std::to_string(d.Rmax) + " colours");
 }
 
-void buildBoardScene(Scene& scene, const BoardSceneRow& row) {
-    const BoardProfile& p = row.profile;
-    const BoardSceneData& d = row.data;
-    checkSceneData(p, d);
-    GameObject& wallet = scene.create("Game");
-    wallet.add<Game>();
-
-    scene.setCanvasSize({kCanvasWidth, kCanvasHeight});
-    GameObject& canvas = node(scene, scene.root(), "Canvas", {0, 0}, {kCanvasWidth, kCanvasHeight});
-    GameObject& back = image(scene, canvas, "Background", keys::kIsThemeDefault, {kCanvasWidth / 2, kCanvasHeight / 2},
-                             {kCanvasWidth, kCanvasHeight});
-
-    // The board controller; its child 0 is the level label.
-    GameObject& boardObject = node(scene, canvas, "Board", {kCanvasWidth / 2, 1790});
-    // Between the three switches on its left and the coin balance on its right.
-    // The board writes the label as it starts: its level, or the day of a daily puzzle.
-    GameObject& levelLabel = text(scene, boardObject, "LevelLabel", "", {20, 0}, {360, 90}, 64);
-    Board& board = boardObject.adopt(row.make());
-
-    // The grid of bowls: "Bowl1" .. "BowlN", then the hidden extra bowl "Bowl0".
+namespace {
+
+// The parts of a board scene. Each builder puts its part on the canvas and hands the board the
+// objects the board drives there, so a part is built and wired in one place. What is built
+// later is drawn over what was built before: buildBoardScene calls them from back to front.
+
+// The grid of bowls: "Bowl1" .. "BowlN", then the hidden extra bowl "Bowl0".
+void buildGrid(const BoardProfile& p, const BoardSceneData& d, Scene& scene, GameObject& canvas, Board& board) {
     // The bowls sit in the middle of the play area, between the button row and the bottom bar.
     const int rows = (p.N + d.columns - 1) / d.columns;
     const float height = rows * kCell.y + (rows - 1) * d.spacing.y;
@@ -155,23 +151,29 @@
     for (int k = 1; k <= p.N; ++k) buildSlot(p, scene, grid, k, ballsInBowl(p, d, k));
     buildSlot(p, scene, grid, 0, 0).SetActive(false);
 
-    // Top bar: switches and the coin balance.
+    board.Scrollview = &grid;
+    board.HintFrom = &hintFrom;
+    board.HintTo = &hintTo;
+}
+
+// The top bar: switches and the coin balance.
+GameObject& buildTopBar(const BoardProfile& p, Scene& scene, GameObject& canvas, Board& board) {
     GameObject& topBar = node(scene, canvas, "TopBar", {kCanvasWidth / 2, 1650});
-    GameObject& sound = roundButton(scene, topBar, "Sound", Icon::Sound, {-460, 140}, 100);
-    icon(scene, sound, named(slots::kSwitchOffMark), Icon::OffMark, {0, 0}, {80, 80}).SetActive(false);
-    GameObject& vibrate = roundButton(scene, topBar, "Vibrate", Icon::Vibrate, {-340, 140}, 100);
-    icon(scene, vibrate, named(slots::kSwitchOffMark), Icon::OffMark, {0, 0}, {80, 80}).SetActive(false);
-    GameObject& symbols = roundButton(scene, topBar, "Symbols", Icon::Symbols, {-220, 140}, 100);
-    icon(scene, symbols, named(slots::kSwitchOffMark), Icon::OffMark, {0, 0}, {80, 80}).SetActive(false);
+    board.btnSound = switchButton(p, scene, topBar, "Sound", Icon::Sound, -460).get<platform::Button>();
+    board.btnVibrate = switchButton(p, scene, topBar, "Vibrate", Icon::Vibrate, -340).get<platform::Button>();
+    GameObject& symbols = switchButton(p, scene, topBar, "Symbols", Icon::Symbols, -220);
     symbols.add<BallSymbols>().board = &board;
     // Its icon alone does not say what it does; the word under it does, in the bottom bar's style.
     text(scene, symbols, "Caption", "SYMBOLS", {0, -68}, {130, 30}, 24);
     GameObject& coins = image(scene, topBar, "Coins", "panel.dark", {340, 140}, {260, 84});
     icon(scene, coins, "Icon", Icon::Coin, {-90, 0}, {64, 64});
-    GameObject& coinsText = text(scene, coins, "Value", "0", {30, 0}, {170, 70}, 44);
-    coins.add<platform::Animator>();  // "NoCoins" when a hint cannot be paid
-
-    // Bottom bar: undo, extra bowl, coin bonus, hint, restart.
+    board.CoinsText = text(scene, coins, "Value", "0", {30, 0}, {170, 70}, 44).get<platform::Text>();
+    board.NoCoinsAnim = &coins.add<platform::Animator>();  // "NoCoins" when a hint cannot be paid
+    return topBar;
+}
+
+// The bottom bar: undo, extra bowl, coin bonus, hint, restart.
+GameObject& buildBottomBar(const BoardProfile& p, Scene& scene, GameObject& canvas, Board& board) {
     GameObject& bottom = node(scene, canvas, "BottomBar", {kCanvasWidth / 2, kBottomBarY});
     // The ways out of a lost position glow behind their buttons (built first, so drawn under
     // them): undo, the extra bowl, retry. The board shows them with its notice.
@@ -180,9 +182,9 @@
         glow.SetActive(false);
         return glow;
     };
-    GameObject& wayOutUndo = wayOut("WayOutUndo", -400);
-    GameObject& wayOutBowl = wayOut("WayOutBowl", -200);
-    GameObject& wayOutRetry = wayOut("WayOutRetry", 400);
+    board.WayOutUndo = &wayOut("WayOutUndo", -400);
+    board.WayOutBowl = &wayOut("WayOutBowl", -200);
+    board.WayOutRetry = &wayOut("WayOutRetry", 400);
     GameObject& undo = button(scene, bottom, "Undo", "button.blue", {-400, 0}, {170, 150});
     icon(scene, undo, "Icon", Icon::Undo, {0, 10}, {80, 80});
     text(scene, undo, named(slots::kUndoCount), std::to_string(tuning::kUndoBudget), {52, 46}, {50, 50}, 34);
@@ -212,39 +214,56 @@
     GameObject& restart = button(scene, bottom, "Restart", "button.blue", {400, 0}, {170, 150});
     icon(scene, restart, "Icon", Icon::Restart, {0, 10}, {80, 80});
     text(scene, restart, "Caption", "RETRY", {0, -52}, {160, 40}, 28);
-    // The notice of a position that cannot be won.
-    if (d.teachesFirstMove) {
-        GameObject& hand = node(scene, canvas, "FirstMoveHand", {0, 0});
-        hand.add<FirstMoveHand>().board = &board;
-        icon(scene, hand, "Picture", Icon::Hand, {12, 70}, {150, 150}).SetActive(false);
-    }
+    restart.get<platform::Button>()->addListener([&board] { board.ReloadLevel(); });
+    // The children the board reaches by place stand where it looks for them.
+    for (platform::ChildSlot child : {slots::kUndoCount, slots::kUndoAdMark}) checkChildSlot(p.scene, undo, child);
+    checkChildSlot(p.scene, add, slots::kAddBowlBadge);
+    for (platform::ChildSlot child : {slots::kAddCoinsBadge, slots::kAddCoinsShine}) checkChildSlot(p.scene, bonus, child);
+
+    board.btnUndo = undo.get<platform::Button>();
+    board.addBowl = add.get<platform::Button>();
+    board.addCoins = bonus.get<platform::Button>();
+    board.btnHint = hint.get<platform::Button>();
+    return bottom;
+}
+
+// The hand that shows a new player's first move.
+void buildFirstMoveHand(Scene& scene, GameObject& canvas, Board& board) {
+    GameObject& hand = node(scene, canvas, "FirstMoveHand", {0, 0});
+    hand.add<FirstMoveHand>().board = &board;
+    icon(scene, hand, "Picture", Icon::Hand, {12, 70}, {150, 150}).SetActive(false);
+}
+
+// The notice of a position that cannot be won.
+void buildDeadEnd(Scene& scene, GameObject& canvas, Board& board) {
     // A box of its own between the bottom bar and the bowls, so it reads as a message and not
     // as part of the board.
     GameObject& deadEnd = image(scene, canvas, "DeadEnd", "card.dark", {kCanvasWidth / 2, kBottomBarY + 170}, {1000, 150});
-    GameObject& deadEndText = text(scene, deadEnd, "Text", "", {0, 0}, {940, 130}, 44);
+    board.DeadEndText = text(scene, deadEnd, "Text", "", {0, 0}, {940, 130}, 44).get<platform::Text>();
     deadEnd.SetActive(false);
-    restart.get<platform::Button>()->addListener([&board] { board.ReloadLevel(); });
-    // The children the board reaches by place stand where it looks for them.
-    for (GameObject* button : {&sound, &vibrate, &symbols}) checkChildSlot(p.scene, *button, slots::kSwitchOffMark);
-    for (platform::ChildSlot child : {slots::kUndoCount, slots::kUndoAdMark}) checkChildSlot(p.scene, undo, child);
-    checkChildSlot(p.scene, add, slots::kAddBowlBadge);
-    for (platform::ChildSlot child : {slots::kAddCoinsBadge, slots::kAddCoinsShine}) checkChildSlot(p.scene, bonus, child);
-
-    // Celebration effects (entries 1 to 4 are used) and sounds.
+    board.DeadEndPanel = &deadEnd;
+}
+
+// Celebration effects (entries 1 to 4 are used) and sounds.
+void buildEffects(Scene& scene, GameObject& canvas, Board& board) {
     GameObject& effects = node(scene, canvas, "Effects", {0, 0});
     for (int i = 0; i < 5; ++i) {
         GameObject& e = node(scene, effects, "Confetti" + std::to_string(i), {0, 0}, {200, 200});
         e.add<platform::ParticleEffect>().effect = "celebrate" + std::to_string(i);
         board.Ps.push_back(e.get<platform::ParticleEffect>());
     }
-    GameObject& click = node(scene, canvas, "FxClick", {0, 0});
-    click.add<platform::AudioSource>().clip = "click";
-    GameObject& success = node(scene, canvas, "FxSuccess", {0, 0});
-    success.add<platform::AudioSource>().clip = "success";
-    GameObject& refuse = node(scene, canvas, "FxRefuse", {0, 0});
-    refuse.add<platform::AudioSource>().clip = "refuse";
-
-    // Completion panel: reward, gift meter, next and retry.
+    const auto sound = [&](std::string name, std::string clip) {
+        auto& source = node(scene, canvas, std::move(name), {0, 0}).add<platform::AudioSource>();
+        source.clip = std::move(clip);
+        return &source;
+    };
+    board.FxClick = sound("FxClick", "click");
+    board.FxSuccess = sound("FxSuccess", "success");
+    board.FxRefuse = sound("FxRefuse", "refuse");
+}
+
+// The completion panel: reward, gift meter, next and retry.
+void buildCompletionPanel(Scene& scene, GameObject& canvas, Board& board) {
     GameObject& panel = image(scene, canvas, "PanelLevelCompleted", "panel.dark", {kCanvasWidth / 2, kCanvasHeight / 2},
                               {kCanvasWidth, kCanvasHeight});
     panel.get<platform::Image>()->blocksClicks = true;
@@ -281,48 +300,63 @@
     closing.follow();
     panel.SetActive(false);
 
-    // The scene's values and objects, handed to the controller.
-    board.addBowl = add.get<platform::Button>();
-    board.btnUndo = undo.get<platform::Button>();
-    board.Rmax = d.Rmax;
-    board.FxClick = click.get<platform::AudioSource>();
-    board.FxSuccess = success.get<platform::AudioSource>();
-    board.FxRefuse = refuse.get<platform::AudioSource>();
+    board.Panellevelcompleted = &panel;
     board.levelcompleted = anim.get<platform::Animator>();
     board.PanelCoins = reward.get<platform::Text>();
+    board.Gift = gift.get<platform::Image>();
     board.txtPru = percent.get<platform::Text>();
+    board.ParText = par.get<platform::Text>();
     board.buttonGift = giftButton.get<platform::Button>();
-    board.Panellevelcompleted = &panel;
-    board.nBow = p.nBow();
-    board.backGroung = back.get<platform::Image>();
-    board.Scrollview = &grid;
-    board.btnSound = sound.get<platform::Button>();
-    board.btnVibrate = vibrate.get<platform::Button>();
-    board.addCoins = bonus.get<platform::Button>();
-    board.Gift = gift.get<platform::Image>();
-    board.CoinsText = coinsText.get<platform::Text>();
-    board.btnHint = hint.get<platform::Button>();
-    board.HintFrom = &hintFrom;
-    board.HintTo = &hintTo;
-    board.DeadEndPanel = &deadEnd;
-    board.DeadEndText = deadEndText.get<platform::Text>();
-    board.WayOutUndo = &wayOutUndo;
-    board.WayOutBowl = &wayOutBowl;
-    board.WayOutRetry = &wayOutRetry;
-    board.ParText = par.get<platform::Text>();
-    board.NoCoinsAnim = coins.get<platform::Animator>();
-
-    // The note a refused press leaves by its button ("Need 175 more coins").
+}
+
+// The note a refused press leaves by its button ("Need 175 more coins").
+ButtonNote& buildButtonNote(Scene& scene, GameObject& canvas, Board& board) {
     GameObject& noteBox = image(scene, canvas, "ButtonNote", "card.dark", {0, 0}, {780, 100});
     auto& note = noteBox.add<ButtonNote>();
     note.label = text(scene, noteBox, "Text", "", {0, 0}, {740, 90}, 42).get<platform::Text>();
     noteBox.SetActive(false);
     board.note = &note;
+    return note;
+}
+
+}  // namespace
+
+void buildBoardScene(Scene& scene, const BoardSceneRow& row) {
+    const BoardProfile& p = row.profile;
+    const BoardSceneData& d = row.data;
+    checkSceneData(p, d);
+    GameObject& wallet = scene.create("Game");
+    wallet.add<Game>();
+
+    scene.setCanvasSize({kCanvasWidth, kCanvasHeight});
+    GameObject& canvas = node(scene, scene.root(), "Canvas", {0, 0}, {kCanvasWidth, kCanvasHeight});
+    GameObject& back = image(scene, canvas, "Background", keys::kIsThemeDefault, {kCanvasWidth / 2, kCanvasHeight / 2},
+                             {kCanvasWidth, kCanvasHeight});
+
+    // The board controller; its child 0 is the level label.
+    GameObject& boardObject = node(scene, canvas, "Board", {kCanvasWidth / 2, 1790});
+    // Between the three switches on its left and the coin balance on its right.
+    // The board writes the label as it starts: its level, or the day of a daily puzzle.
+    GameObject& levelLabel = text(scene, boardObject, "LevelLabel", "", {20, 0}, {360, 90}, 64);
+    Board& board = boardObject.adopt(row.make());
+    board.Rmax = d.Rmax;
+    board.nBow = p.nBow();
+    board.backGroung = back.get<platform::Image>();
+
+    // The parts, from back to front; each hands the board what the board drives in it.
+    buildGrid(p, d, scene, canvas, board);
+    GameObject& topBar = buildTopBar(p, scene, canvas, board);
+    GameObject& bottom = buildBottomBar(p, scene, canvas, board);
+    if (d.teachesFirstMove) buildFirstMoveHand(scene, canvas, board);
+    buildDeadEnd(scene, canvas, board);
+    buildEffects(scene, canvas, board);
+    buildCompletionPanel(scene, canvas, board);
+    ButtonNote& note = buildButtonNote(scene, canvas, board);
 
     buildPanels(scene, canvas, topBar, board, note);
     buildDailyPanel(scene, canvas, topBar);
     // Over everything, the open shop panel too.
-    noteBox.setParent(&canvas);
+    note.gameObject().setParent(&canvas);
 
     // After the board, so a frame's re-lay sees what the board did in it (the extra bowl).
     auto& screen = canvas.add<BoardSceneLayout>();
@@ -331,9 +365,9 @@
     screen.levelLabel = &levelLabel;
     screen.topBar = &topBar;
     screen.bottomBar = &bottom;
-    screen.grid = &grid;
-    screen.deadEnd = &deadEnd;
-    screen.hintMarks = {&hintFrom, &hintTo};
+    screen.grid = board.Scrollview;
+    screen.deadEnd = board.DeadEndPanel;
+    screen.hintMarks = {board.HintFrom, board.HintTo};
     screen.board = &board;
     screen.data = &d;
 }
